The embedding tests ask the control for interfaces from lists kept by hand, so an interface that the control's own table offers but no list names goes untested. A refusal is checked with a slot that is already empty, so a refusal that leaves the caller's pointer alone would pass. Creation through the class, and which count a reference on an aggregated part lands on, have no cases here. Please cover the whole table, movement between any two answered interfaces, real refusals, and creation alone and aggregated, because containers depend on all of these.

These tests stand in for an OLE container. ExpectInterfaces takes an object, the identity it should have, a list of named IIDs and a flag that says whether they should answer. For each entry it queries the object and either expects E_NOINTERFACE or goes on to check what came back. The helper is sound as far as it goes, but its coverage depends on which lists are passed in and on how the refusal is checked.

The first gap is the lists. The alone case passes AutomationInterfaces and ControlInterfaces, and both are kept in the tests. The control has a table of its own, which ZTesselWnd::Interfaces() hands out as a span, and nothing ties the lists to that table. An interface that is in the table but in neither list can be broken without any check here noticing.

I could add the missing names to the automation list by hand. That closes today's gap and leaves the cause in place, because the next interface would have to be remembered in two places again. Walking the table is better, since an entry that joins it is then tested automatically. I still keep both named lists: a table that lost an interface would agree with itself, and only a list written down independently notices the loss.

Table entries carry an IID and a cast but no name, so each one is labelled by its place, for example "entry 0 of the table". Those labels are built at run time, and a const char* into a temporary string would dangle. The name in NamedIid therefore becomes a std::string. The existing brace initialisers convert from literals, and SCOPED_TRACE accepts a std::string.

The second gap is the refusal check. The query goes through found.PutVoid(), and found is a ComPtr that has just been constructed. When EXPECT_FALSE(found) runs after a refused query, an object that never wrote to the slot looks the same as one that cleared it. COM requires the slot to be cleared, and a caller that reuses a pointer variable depends on it.

So the refused branch asks a second time with a raw slot that starts at the address of object. Suppose QueryInterface returned E_NOINTERFACE and forgot the slot. With the present check, found is null before and after, and the test passes. With the new one, slot still holds &object and the comparison with nullptr fails. The present control writes null there, so the check holds today.

On Windows the OLE interfaces do answer, so the refused branch may not run there at all. I want refusals exercised on both platforms, which needs IIDs that the control has no reason to answer anywhere. The null IID, IClassFactory, IConnectionPoint and IErrorInfo fit. The last three belong to objects around the control: its factory, its connection point, which has an identity of its own, and the error object. The comment above ExpectInterfaces mentions only the OLE ones natively, so it has to be reworded for the general case.

Another COM rule is that the answer must not depend on which interface was asked. The present helper asks each interface for itself and for its identity, but never for a different one. A separate helper, ExpectEachFromEach, takes every answered interface as a starting point, queries every other one, and compares the pointer with the one the object gives directly. It runs over the table and, where kOleAnswers is true, the OLE interfaces too. The number of queries grows with the square of the list, which is harmless for lists this short.

Both existing interface tests gain the same three calls: the table, the foreign interfaces and the pairwise walk. In the aggregated test they sit ahead of the expectation that outer.references is back at 1. That expectation therefore also covers the extra queries, and a leaked reference in any of them shows up there.

Creation is the next gap. The aggregated test makes the part with CreateAggregated, whereas ComObject also offers CreateInstance, which takes an outer, an IID and an out slot the way a class factory does. For the alone case I create one object per table entry and release the one reference I was given. Release must return 0: a result of 1 would mean that creation kept a reference and the object leaks.

The failing creations matter as well. An alone object asked for a foreign IID must answer E_NOINTERFACE and clear the slot, and a null slot must answer E_POINTER. With an outer, any IID except IID_IUnknown must answer CLASS_E_NOAGGREGATION with the slot cleared and the outer's count still at 1. I loop over the automation list for that case and not over the table, because an IUnknown entry in the table, should one ever appear, would rightly be accepted.

A successful aggregated creation hands back the inner unknown. It must answer IID_IUnknown with itself and differ from the outer, because otherwise the outer has no way to hold the part. Releasing it at the end must return 0, which shows that the outer held the only reference to the part.

The last case fixes where references are counted. Outer starts at 1. Querying the inner unknown for IDispatch should raise outer.references to 2, and copying that ComPtr should raise it to 3. Meanwhile AddRef on the inner unknown returns 2 and the matching Release returns 1, so the interface was not counted on the part. Both smart pointers go at the end of the loop body, and the count must be 1 again. Checking only the final balance would miss a part that counted consistently on itself, and such a part could be destroyed while a client still held one of its interfaces.

The remaining work is small. The file uses ComObject and ComInterfaceEntry by name, so it includes com/com_object.h itself and does not rely on another header to bring it in. The comment at the top describes what the file covers and needs to mention creation, the table and the refusals. I have not run any of this; the expected values follow from how ComObject and its aggregated counterpart count references. The one part to watch on Windows is the pairwise walk through the OLE interfaces, which relies on the embedding answering with stable pointers, as the existing check through found already does.

@@ -1,6 +1,8 @@
-// The control as an OLE container finds it: the standard control interfaces
-// with the control's one identity, alone and as a part of an aggregate (on
-// Windows; natively there is no OLE and none of them answers), and the
+// The control as an OLE container finds it: made through its class, alone
+// and as a part of an aggregate; the interfaces of its table and the standard
+// control interfaces with the control's one identity (the standard ones on
+// Windows; natively there is no OLE and none of them answers); the interfaces
+// it lacks, refused; and the
 // view's window closed and opened again as in-place deactivation and
 // reactivation do it.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "com/com_object.h"
 #include "com/guids.h"
 #include "control/tessel_wnd.h"
 #include "platform/bstr.h"
@@ -20,7 +23,7 @@
 namespace {
 
 struct NamedIid {
-    const char* name;
+    std::string name;
     IID iid;
 };
 
@@ -65,14 +68,45 @@
 constexpr bool kOleAnswers = false;
 #endif
 
+// What the control's own table lists, each by its place there: an interface
+// that joins the table is asked for here too.
+std::vector<NamedIid> TableInterfaces() {
+    std::vector<NamedIid> interfaces;
+    for (const ComInterfaceEntry<ZTesselWnd>& entry : ZTesselWnd::Interfaces())
+        interfaces.push_back({"entry " + std::to_string(interfaces.size()) + " of the table", *entry.iid});
+    return interfaces;
+}
+
+// The table's interfaces and, where there is OLE, the standard ones.
+std::vector<NamedIid> AnsweredInterfaces() {
+    std::vector<NamedIid> interfaces = TableInterfaces();
+    if constexpr (kOleAnswers)
+        interfaces.insert(interfaces.end(), ControlInterfaces().begin(), ControlInterfaces().end());
+    return interfaces;
+}
+
+// What the control answers nowhere: the null IID, and interfaces of the
+// objects around it (its class factory, its connection point, which has an
+// identity of its own, and the thread's error object).
+const std::vector<NamedIid>& ForeignInterfaces() {
+    static const std::vector<NamedIid> interfaces = {
+        {"IID_NULL", IID_NULL},
+        {"IClassFactory", IID_IClassFactory},
+        {"IConnectionPoint", IID_IConnectionPoint},
+        {"IErrorInfo", IID_IErrorInfo},
+    };
+    return interfaces;
+}
+
 ComPtr<IUnknown> IdentityOf(IUnknown& object) {
     ComPtr<IUnknown> identity;
     EXPECT_EQ(object.QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
     return identity;
 }
 
-// Every interface of the list answers (or, for the OLE ones natively, none
-// does), and each one it answers leads back to identity and counts on it.
+// Every interface of the list answers, leads back to identity and counts on
+// it; or, when answers is false, every one is refused and the caller's slot
+// emptied.
 void ExpectInterfaces(IUnknown& object, IUnknown* identity, const std::vector<NamedIid>& interfaces, bool answers) {
     for (const NamedIid& entry : interfaces) {
         SCOPED_TRACE(entry.name);
@@ -81,6 +115,10 @@
         if (!answers) {
             EXPECT_EQ(hr, E_NOINTERFACE);
             EXPECT_FALSE(found);
+            // A slot that held something is emptied, not left as it was.
+            void* slot = &object;
+            EXPECT_EQ(object.QueryInterface(entry.iid, &slot), E_NOINTERFACE);
+            EXPECT_EQ(slot, nullptr);
             continue;
         }
         ASSERT_EQ(hr, S_OK);
@@ -93,6 +131,26 @@
     }
 }
 
+// From every answered interface every other one is reached, and it is the
+// same pointer that object itself answers.
+void ExpectEachFromEach(IUnknown& object) {
+    const std::vector<NamedIid> interfaces = AnsweredInterfaces();
+    for (const NamedIid& from : interfaces) {
+        SCOPED_TRACE("from " + from.name);
+        ComPtr<IUnknown> start;
+        ASSERT_EQ(object.QueryInterface(from.iid, start.PutVoid()), S_OK);
+        ASSERT_TRUE(start);
+        for (const NamedIid& to : interfaces) {
+            SCOPED_TRACE("to " + to.name);
+            ComPtr<IUnknown> expected;
+            ASSERT_EQ(object.QueryInterface(to.iid, expected.PutVoid()), S_OK);
+            ComPtr<IUnknown> found;
+            EXPECT_EQ(start->QueryInterface(to.iid, found.PutVoid()), S_OK);
+            EXPECT_EQ(found.Get(), expected.Get());
+        }
+    }
+}
+
 TEST(ControlInterfacesTest, AloneEveryInterfaceHasTheControlsIdentity) {
     const ComPtr<ZTesselWnd> control = ZTesselWnd::Create();
     ASSERT_TRUE(control);
@@ -100,6 +158,9 @@
     const ComPtr<IUnknown> identity = IdentityOf(unknown);
     ExpectInterfaces(unknown, identity.Get(), AutomationInterfaces(), true);
     ExpectInterfaces(unknown, identity.Get(), ControlInterfaces(), kOleAnswers);
+    ExpectInterfaces(unknown, identity.Get(), TableInterfaces(), true);
+    ExpectInterfaces(unknown, identity.Get(), ForeignInterfaces(), false);
+    ExpectEachFromEach(unknown);
 }
 
 // A host that aggregates the control: it answers IID_IUnknown itself and
@@ -127,9 +188,73 @@
     ASSERT_TRUE(outer.inner);
     ExpectInterfaces(outer, &outer, AutomationInterfaces(), true);
     ExpectInterfaces(outer, &outer, ControlInterfaces(), kOleAnswers);
+    ExpectInterfaces(outer, &outer, TableInterfaces(), true);
+    ExpectInterfaces(outer, &outer, ForeignInterfaces(), false);
+    ExpectEachFromEach(outer);
     // Every reference handed out was given back to the outer.
     EXPECT_EQ(outer.references, 1u);
     outer.inner.Reset();
+}
+
+TEST(ControlInterfacesTest, AnInterfaceOfAPartCountsOnTheOuterAlone) {
+    Outer outer;
+    outer.inner = ComObject<ZTesselWnd>::CreateAggregated(&outer);
+    ASSERT_TRUE(outer.inner);
+    for (const NamedIid& entry : AutomationInterfaces()) {
+        SCOPED_TRACE(entry.name);
+        {
+            ComPtr<IUnknown> found;
+            ASSERT_EQ(outer.inner->QueryInterface(entry.iid, found.PutVoid()), S_OK);
+            EXPECT_EQ(outer.references, 2u);
+            const ComPtr<IUnknown> copy = found;
+            EXPECT_EQ(outer.references, 3u);
+            // The part's own count knows of neither.
+            EXPECT_EQ(outer.inner->AddRef(), 2u);
+            EXPECT_EQ(outer.inner->Release(), 1u);
+        }
+        EXPECT_EQ(outer.references, 1u);
+    }
+    outer.inner.Reset();
+}
+
+// The control as its class factory makes it, asked for an interface at once.
+TEST(ControlCreationTest, AloneTheCallersReferenceIsTheOnlyOne) {
+    for (const NamedIid& entry : TableInterfaces()) {
+        SCOPED_TRACE(entry.name);
+        ComPtr<IUnknown> made;
+        ASSERT_EQ(ComObject<ZTesselWnd>::CreateInstance(nullptr, entry.iid, made.PutVoid()), S_OK);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made.Detach()->Release(), 0u);
+    }
+}
+
+TEST(ControlCreationTest, AloneAnInterfaceItLacksIsRefused) {
+    int other = 0;
+    for (const NamedIid& entry : ForeignInterfaces()) {
+        SCOPED_TRACE(entry.name);
+        void* slot = &other;
+        EXPECT_EQ(ComObject<ZTesselWnd>::CreateInstance(nullptr, entry.iid, &slot), E_NOINTERFACE);
+        EXPECT_EQ(slot, nullptr);
+    }
+    EXPECT_EQ(ComObject<ZTesselWnd>::CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST(ControlCreationTest, AsAPartItIsMadeForItsInnerUnknownOnly) {
+    Outer outer;
+    for (const NamedIid& entry : AutomationInterfaces()) {
+        SCOPED_TRACE(entry.name);
+        void* slot = &outer;
+        EXPECT_EQ(ComObject<ZTesselWnd>::CreateInstance(&outer, entry.iid, &slot), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(outer.references, 1u);
+    }
+    ASSERT_EQ(ComObject<ZTesselWnd>::CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()), S_OK);
+    ASSERT_TRUE(outer.inner);
+    // The inner unknown is the part's own, and the outer holds it alone.
+    EXPECT_EQ(IdentityOf(*outer.inner.Get()).Get(), outer.inner.Get());
+    EXPECT_NE(outer.inner.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(outer.inner.Detach()->Release(), 0u);
 }
 
 std::vector<std::string> ShownRows(const TreeView& tree) {
